The README check for the console's command table reads an escaped bar (`\|`) correctly in a row's usage but keeps the backslash in its help. A command whose help contains a bar would therefore fail the check although its README row is correct Markdown. An escaped bar should read as a plain bar in both cells, and a test with sample rows should pin that down.

The loop in the README test takes each table row apart in place. It cuts the usage out between the backquotes, erases the backslash before every bar in that usage, then takes the rest of the line as help and strips a closing " |" from it. The help never gets the same unescaping. Yet a bar has to be escaped in any cell of a Markdown table, because an unescaped one starts a new column. The rule belongs to the row, but the code applies it to one cell only.

Take the row "| `go on\|off` | on \| off |". The present lines give the usage "go on|off" and the help "on \| off". The console's own help would be "on | off", so the comparison of `rows` with `commands` fails on a correct README. Worse, writing the bar unescaped in the README makes the comparison pass, so the test steers its author towards a broken table. With the new lines, the same row gives "go on|off" and "on | off". An ordinary row such as "| `frames N` | runs N frames |" gives "frames N" and "runs N frames" both before and after.

The smallest fix would be a second erase loop for `help` next to the first. I prefer to move the row parsing into a helper, `splitCommandRow`, for two reasons. The unescaping then sits in one loop over both cells, so they cannot drift apart again. The parsing can also be tested on sample rows. That matters because the README probably has no bar in a help text today, so the table comparison alone would not exercise the corrected path. The helper returns false when the usage has no closing mark followed by a help cell, and the README test asserts on that result with the offending line as its message, as it does now.

Order matters inside the helper. The closing " |" has to be stripped before the backslashes go. The present code accepts a row without that closing mark, and I keep this tolerance. If such a row has a help text ending in "\|", unescaping first would turn the ending into " |", and the strip would then take a bar that belongs to the text. Stripped first, "ends in \|" does not match " |", and it comes out as "ends in |". I do not make an unescaped bar in the help an error, since that would be a new rule for the README and not a correction of how escaped bars are read.

The new test should pin down three rows: a plain one, one with an escaped bar in both cells, and one whose help ends in an escaped bar with no closing mark. The second fails under the present parsing, and the third guards the order of the two steps. The comparison with the console's list stays as strict as it is, and its result changes only for a README row with an escaped bar in the help.

@@ -403,6 +403,38 @@
     EXPECT_EQ(run("get Hero.Carrier.speed"), "Hero.Carrier.speed = 9.99999935e-39\n");
 }
 
+// Splits a row of the README's command table, "| `USAGE` | HELP |", into usage and help. False if
+// no help cell follows the usage.
+bool splitCommandRow(const std::string& line, std::pair<std::string, std::string>& row) {
+    const size_t close = line.find("` | ");
+    if (close == std::string::npos) return false;
+    // The opening takes three characters. In a row whose usage is "frames N" the closing mark
+    // is at index 11, so 11 - 3 = 8 characters are taken.
+    std::string usage = line.substr(3, close - 3);
+    std::string help = line.substr(close + 4);
+    // The row's last bar goes before the backslashes do; after that, a bar that ends the help
+    // text would look the same.
+    if (help.size() >= 2 && help.substr(help.size() - 2) == " |") help.resize(help.size() - 2);
+    // A bar inside a Markdown table cell, whichever cell it is, is written with a backslash before
+    // it. Each pass erases one backslash and keeps the bar, so the loop ends when none is left.
+    for (std::string* cell : {&usage, &help})
+        for (size_t at; (at = cell->find("\\|")) != std::string::npos;) cell->erase(at, 1);
+    row = {usage, help};
+    return true;
+}
+
+TEST(ConsoleReadme, AnEscapedBarIsReadAsABarInBothCells) {
+    using Row = std::pair<std::string, std::string>;
+    Row row;
+    ASSERT_TRUE(splitCommandRow("| `frames N` | runs N frames |", row));
+    EXPECT_EQ(row, Row("frames N", "runs N frames"));
+    ASSERT_TRUE(splitCommandRow("| `go on\\|off` | on \\| off |", row));
+    EXPECT_EQ(row, Row("go on|off", "on | off"));
+    // Without the row's last bar, the one that ends the help text still belongs to the text.
+    ASSERT_TRUE(splitCommandRow("| `go` | ends in \\|", row));
+    EXPECT_EQ(row, Row("go", "ends in |"));
+}
+
 // The README's command table is the console's own list: one row per command, in the
 // order `help` gives, with the same usage and help.
 TEST(ConsoleReadme, CommandTableAgreesWithHelp) {
@@ -419,17 +451,9 @@
     // Rows are read until the first line that does not open with a bar and a backquote, so text
     // after the table is left alone.
     while (std::getline(readme, line) && line.rfind("| `", 0) == 0) {
-        const size_t close = line.find("` | ");
-        ASSERT_NE(close, std::string::npos) << line;
-        // The opening takes three characters. In a row whose usage is "frames N" the closing mark
-        // is at index 11, so 11 - 3 = 8 characters are taken.
-        std::string usage = line.substr(3, close - 3);
-        // A bar inside a Markdown table cell is written with a backslash before it. Each pass
-        // erases one backslash and keeps the bar, so the loop ends when none is left.
-        for (size_t at; (at = usage.find("\\|")) != std::string::npos;) usage.erase(at, 1);
-        std::string help = line.substr(close + 4);
-        if (help.size() >= 2 && help.substr(help.size() - 2) == " |") help.resize(help.size() - 2);
-        rows.emplace_back(usage, help);
+        std::pair<std::string, std::string> row;
+        ASSERT_TRUE(splitCommandRow(line, row)) << line;
+        rows.push_back(row);
     }
     std::vector<std::pair<std::string, std::string>> commands;
     for (const sb::ConsoleCommand& c : sb::Console::commands())
